When a redraw stops with ERunError while the records are being loaded, scaled or placed as series, the surface has already been cleared. It is left showing an empty frame and grid, or a chart with only some of its series, and the last good picture is lost.

A redraw that stops in one of those steps should leave the surface exactly as it was, and the error should still reach the caller. The same should hold when a single series is drawn on its own. Redraws that succeed, and redraws of a source without records, should look as they do today.

RenderChart mixes work that can fail with work that destroys the old picture. After SetViewParams it paints a white rectangle over the whole image, draws the frame and grid, adds the text overlay if it is enabled, and only then calls LoadSource and ScalePoints. An ERunError from either of those leaves the function with the image already wiped. The caller gets the exception, but its surface now shows an empty chart that looks like a source with no records.

DrawLine has the same problem on a smaller scale. It calls CheckedAdd and indexes line.Pts, which is range checked, between the canvas calls. If one of those checks fails at some point in the middle, the segments before it are already on the image. Inside RenderChart this could also leave LinePlus drawn while LineMinus and LineRatio are missing, which is a misleading picture.

These stops are part of the design: the arithmetic is guarded so that an overflow raises ERunError instead of wrapping, and the tests expect RenderChart to throw it for some inputs. Take two neighbouring records from a damaged file, each with a Plus of 2,000,000,000, that fall into one averaged column. Their sum of 4,000,000,000 does not fit 32 bits, and the averaging checks its sums, so the load probably stops there. Today the image at that moment holds the frame and grid and no series. With the load moved ahead of the clearing, the image still holds the previous chart when the same exception leaves RenderChart.

The approach is therefore to do all the series work before the first pixel changes. SetViewParams stays first, because it decides which records are loaded. LoadSource, ScalePoints and the computation of surface coordinates follow, and the clearing, frame, text and series drawing come last. For that I need to separate the two halves of DrawLine: PlaceSeries does the checked arithmetic and returns the color and pixels of a series, and DrawSeries only moves the pen along them. DrawLine keeps its signature and becomes the two in sequence, so the benchmark that calls it directly still compiles and gets the same line.

The obvious alternative is to draw on a copy of the image and hand it over at the end. That is shorter and would also cover failures inside the canvas calls. However, it costs a second full image on each redraw, about 6 MB at the design size of 1400 by 1100, only to protect against steps that need no image at all. Merely moving LoadSource and ScalePoints up would be cheaper still, but it would leave the half-drawn series from DrawLine. Keeping the placed pixels in vectors costs only repeated allocations as the vectors grow, small beside a second image, and closes both gaps.

For a normal series the canvas calls stay the same. With a DataWidth of 600, a PixStep of 3 and a FirstPoint of 0, last is 199, and DrawLine today makes one MoveTo for point 0 and a LineTo for each of points 1 to 199. PlaceSeries collects 200 pixels for the same input, and DrawSeries makes the MoveTo from the first one and 199 LineTo calls from the rest. If FirstPoint is 199, there is one pixel and no LineTo, as today. The first point is always collected, even when last lies before it, so reading the front of the vector is safe.

The failing case for a direct DrawLine call is easy to construct. With a DataWidth of 30006, a PixStep of 3 and a FirstPoint of 0, last is 10001, while the highest valid index of Pts is 10000. Today the loop draws up to point 10000 and then stops with the range error, so a nearly complete line stays on the image. In PlaceSeries the same index raises the same error before any canvas exists. I do not reserve space from last, because a bad DataWidth should end in that range error and not in a huge allocation.

The source without records needs care, because the early return currently relies on the frame and text being drawn already. In the new order a false result from LoadSource must not leave the function. It only keeps the list of series empty, and the clearing, frame and text then run as before. The stale rows in the lines are still neither scaled nor drawn.

Two consequences deserve mention. Field is not rolled back: after a stop it already has the new view parameters, as it does today, and only the surface is protected. The frame and text now read Field after the load instead of before it. The load probably does not touch the plot edges or the grid and text flags, but that has to be checked. The comment at the declaration of RenderChart also lists the load after the text overlay, and it should be reworded separately.

A test should fill the image with a known chart, provoke ERunError in the load or the scaling, and compare the image with a copy taken beforehand. A second one should do the same for DrawLine with the DataWidth of 30006. The existing picture comparisons should cover successful redraws, and a case with an empty source should still find the frame, the grid and the text overlay without any series.

@@ -2,9 +2,12 @@
  * Redraws the chart from the view parameters to the series lines. RenderChart runs its steps over
  * the shared Field and lines in a fixed order: the view parameters decide which records are
  * loaded, loading puts raw values into the lines, and ScalePoints turns them into pixel rows in
- * place. Scaling therefore has to run once per load and before DrawLine.
+ * place. Scaling therefore has to run once per load and before PlaceSeries. The surface is drawn
+ * on only after these steps, so that a stop in one of them leaves the last picture standing.
  */
 #include "chart/render.h"
+
+#include <vector>
 
 #include "chart/scale.h"
 #include "chart/surface.h"
@@ -42,21 +45,37 @@
   }
 }
 
-void DrawLine(const TGrLine& line, QImage& im) {
-  TChartCanvas canvas(im);
-  canvas.SetPenColor(line.Color);
+namespace {
+
+// A series ready to draw: its color and its points in surface pixels, at least one.
+struct TSeriesPixels {
+  TColor Color = 0;
+  std::vector<TGrPoint> Pixels;
+};
+
+// Does the checked arithmetic of a series, which can stop, apart from the drawing.
+TSeriesPixels PlaceSeries(const TGrLine& line) {
+  TSeriesPixels series;
+  series.Color = line.Color;
   const int32_t f = Field->FirstPoint;
   const int32_t left = Field->PlotLeft;
   // Stored x values count from the plot's left edge.
-  canvas.MoveTo(CheckedAdd(line.Pts[f].x, left), line.Pts[f].y);
+  series.Pixels.push_back({CheckedAdd(line.Pts[f].x, left), line.Pts[f].y});
   // Points sit PixStep pixels apart, so a DataWidth of 600 at step 3 has 200 points and last is
   // 199.
   const int32_t last = CheckedDiv(Field->DataWidth, Field->PixStep) - 1;
   for (int32_t i = f + 1; i <= last; ++i)
-    canvas.LineTo(CheckedAdd(line.Pts[i].x, left), line.Pts[i].y);
+    series.Pixels.push_back({CheckedAdd(line.Pts[i].x, left), line.Pts[i].y});
+  return series;
 }
 
-namespace {
+void DrawSeries(const TSeriesPixels& series, QImage& im) {
+  TChartCanvas canvas(im);
+  canvas.SetPenColor(series.Color);
+  const std::vector<TGrPoint>& pixels = series.Pixels;
+  canvas.MoveTo(pixels.front().x, pixels.front().y);
+  for (std::size_t i = 1; i < pixels.size(); ++i) canvas.LineTo(pixels[i].x, pixels[i].y);
+}
 
 void DrawTextInfo(const TChartLabels& labels, QImage& im) {
   TChartCanvas canvas(im);
@@ -71,8 +90,20 @@
 
 }  // namespace
 
+void DrawLine(const TGrLine& line, QImage& im) { DrawSeries(PlaceSeries(line), im); }
+
 TChartLabels RenderChart(QImage& im, const TScrollBars& bars, const TFormatSettings& fs) {
   const TChartLabels labels = SetViewParams(bars, fs);
+  // After a load that found no records the lines still hold the rows of the
+  // previous redraw; scaling them again would draw nonsense, so the series
+  // are left out until the source has records again.
+  std::vector<TSeriesPixels> series;
+  if (LoadSource()) {
+    ScalePoints();
+    for (const TGrLine* line : {LinePlus.get(), LineMinus.get(), LineRatio.get()})
+      if (line->Visible) series.push_back(PlaceSeries(*line));
+  }
+  // The old picture goes only now, with the series loaded, scaled and placed.
   {
     TChartCanvas canvas(im);
     canvas.SetPenColor(clBlack);
@@ -80,12 +111,6 @@
   }
   DrawFrameAndGrid(*Field, im);
   if (Field->TextInfo) DrawTextInfo(labels, im);
-  // After a load that found no records the lines still hold the rows of the
-  // previous redraw; scaling them again would draw nonsense, so the series
-  // are left out until the source has records again.
-  if (!LoadSource()) return labels;
-  ScalePoints();
-  for (const TGrLine* line : {LinePlus.get(), LineMinus.get(), LineRatio.get()})
-    if (line->Visible) DrawLine(*line, im);
+  for (const TSeriesPixels& placed : series) DrawSeries(placed, im);
   return labels;
 }
